When Connect fails before the TCP connection is up, the error text is just "Network connection failed". A mistyped address, an unknown host, a socket error and an expired wait all read alike, so the user cannot tell what to correct. The text should go on to give the cause the network layer knows. A link failure should likewise say when no secure channel was made, and should include the socket error when the link went down because of one. Existing wording should stay at the front of each message, and the link's "no answer within" text should not change.

Connect has two stages, and they explain their failures very unevenly. The link stage gives the wait in milliseconds when it runs out, and otherwise the name from OEPErrorName, with the secure channel's own text behind it for a secure error when there is a channel. The TCP stage passes the fixed string "Network connection failed" to Fail, whatever happened. The user sees that text first when something is wrong with the address or the network, and it carries no information beyond the fact of failure.

The information already exists one level down. TCPConnectionClass keeps Reason(), LastSocketError() and State(), and WinSockClass keeps StartError(), which is set when a name does not resolve. Both objects are still alive when the blocking Connect of tcpConnector_ returns false, because they are held in tcp_ and winSock_. So nothing new has to be recorded. Connect only has to read these values at the point of failure and turn them into words.

I could write the bare numbers into the message, for example the reason and the socket error side by side. That is short, but a reason of 8 means nothing to a user, and a reason of 0 is worse, because it covers both an expired wait and a connection that never started. I could also send the details through Report, but then GetErrorText() would stay as vague as before, and a caller without a progress callback would lose them. A small function that picks one phrase for the error text is the better fit, and since it needs only its arguments, it can sit next to WaitArgument without touching the class declaration.

The order of the checks matters. TCPConnectionClass::Connect takes "host,port" and returns false without the port, so an address with no comma is tested first. In that case no connection attempt was made, and the other values have nothing to say. StartError() comes next, because a failed lookup probably also leaves the connection with a general socket reason, and the lookup is the more precise answer. Connect makes a new WinSockClass each time, so a non-zero value belongs to this attempt. Only then does Reason() decide.

With TCP_REASON_SOCKET_ERROR the phrase is the socket error code. That reason also covers an invalid state, so LastSocketError() can be 0 there. "socket error 0" would look like success, so this case gets a phrase that says the code is missing. TCP_REASON_CONNECT_TIMEOUT is the connection's own limit and is distinct from waitMs, so its phrase does not mention the caller's wait. Any other non-zero reason is given by number, because I do not want to put an explanation on a state that should hardly occur during a connect.

Reason 0 needs more care. If the caller's wait expires while the socket is still trying, the connection has recorded no failure and its state is TCP_CONN_CONNECTING, so the text can say that there was no answer within waitMs. If the state is anything else, for example after a port that the connection does not accept, I say only that the connection was not started. I do not blame the port outright, since a very short wait could also end before the connection's thread has begun its work.

Take the address "server" without a port and a waitMs of 5000. The present lines give "Network connection failed". The new lines give "Network connection failed (address is not of the form host,port)". Now take "server,3000" where the connection ends with TCP_REASON_SOCKET_ERROR and LastSocketError() is 111. Today the text is the same four-word-or-less sentence as before, while the new one is "Network connection failed (socket error 111)". The old words stay at the front, so a check that looks for them inside the text still succeeds.

The link stage has two smaller gaps of the same kind. The secure channel's text is added only when secure_ is not null, so when no channel could be made, the message ends after the error name, although that is exactly when the user needs a hint. For a secure error with a null secure_, the message now ends in ": no secure channel was made". With a channel present, the text is put together as it is today. The range test on the error codes and its comment move along unchanged in meaning.

The other gap is OEP_ERR_LINK_DOWN. If the TCP connection broke under the link, the socket error is the real cause, and the connection knows it. I add it only when Reason() is TCP_REASON_SOCKET_ERROR, because the link closes the connection itself when it goes down, and a disconnect that it ordered explains nothing. If that close probably overwrites the reason before Connect reads it, the message simply stays as it is now.

The branch for OEP_ERR_NONE stays untouched. Its text already names the wait, and it returns before the new detail is asked for. The return values of Connect and the progress lines do not change either. The comment at the top of the file speaks only of the secure channel's text, so it has to mention the causes from the network layer as well.

A test should pin down the address without a comma, since it needs no network and has one exact result. A connect to a local port with no listener should give a text that starts with "Network connection failed (" and mentions a socket error, without fixing the number. A secure maker that returns null, with the secure option set, should produce the ending about the missing channel. Callers that match the whole network text for equality would notice the longer message, so that still has to be checked among the existing tests.

@@ -2,11 +2,13 @@
  * Builds the connection layers from the bottom up and waits for each on the client side. Connect
  * makes the socket library and TCP connection, then the link over them, while Adopt puts a link on
  * a connection it is given. Both go through BuildLink, whose callback records the secure channel
- * so that Connect can add its error text.
+ * so that Connect can add its error text. For a failure below the link, Connect takes the cause
+ * from the connection and the socket library.
  */
 #include "net/client/RemoteStackC.h"
 
 #include <climits>
+#include <cstring>
 
 #include "net/link/OEPLinkC.h"
 #include "net/link/OEPLowerChannel.h"
@@ -23,6 +25,46 @@
 
 // A plain cast could turn a long wait negative: 3000000000 becomes INT_MAX instead.
 int WaitArgument(uint32_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
+
+// For TCP_REASON_SOCKET_ERROR, which also covers an invalid state: then there is no code.
+StringC SocketErrorText(const TCPConnectionClass& tcp) {
+    const uint32_t code = tcp.LastSocketError();
+    if (code == 0) return "socket failed without an error code";
+    return StringC::Format("socket error %u", code);
+}
+
+// Why the TCP connection did not come up, the most precise cause first.
+StringC NetworkFailureText(const StringC& address, const WinSockClass& winSock, const TCPConnectionClass& tcp,
+                           uint32_t waitMs) {
+    if (std::strchr(address.CStr(), ',') == nullptr) return "address is not of the form host,port";
+    const uint32_t lookupError = winSock.StartError();
+    if (lookupError != 0) return StringC::Format("address not resolved, error %u", lookupError);
+    const uint32_t reason = tcp.Reason();
+    switch (reason) {
+        case 0:
+            // No failure recorded: either the wait ran out first or nothing was tried.
+            if (tcp.State() == TCP_CONN_CONNECTING) return StringC::Format("no answer within %u ms", waitMs);
+            return "connection not started";
+        case TCP_REASON_SOCKET_ERROR:
+            return SocketErrorText(tcp);
+        case TCP_REASON_CONNECT_TIMEOUT:
+            return "connection attempt timed out";
+        default:
+            return StringC::Format("reason %u", reason);
+    }
+}
+
+// What the link's error name leaves out, with its separator; empty when there is nothing to add.
+StringC LinkFailureDetail(uint32_t error, YSSChannelClass* secure, const TCPConnectionClass& tcp) {
+    // The range test relies on the YSS error codes lying together between these two.
+    if (error >= OEP_ERR_YSS && error <= OEP_ERR_YSS_COMMUNICATION_ERROR) {
+        if (secure == nullptr) return ": no secure channel was made";
+        return ": " + secure->GetLastErrorText();
+    }
+    // The link closes the connection itself when it goes down, so other reasons explain nothing.
+    if (error == OEP_ERR_LINK_DOWN && tcp.Reason() == TCP_REASON_SOCKET_ERROR) return ": " + SocketErrorText(tcp);
+    return StringC();
+}
 
 }  // namespace
 
@@ -44,9 +86,12 @@
     tcp_ = std::make_unique<TCPConnectionClass>(*winSock_, kTcpKey);
     tcpConnector_ = std::make_unique<CBSC>(tcp_.get(), kTcpKey);
     tcpConnector_->SetWaitTimeout(WaitArgument(waitMs));
-    if (!tcpConnector_->Connect(address.CStr())) return Fail("Network connection failed");
+    if (!tcpConnector_->Connect(address.CStr())) {
+        return Fail("Network connection failed (" + NetworkFailureText(address, *winSock_, *tcp_, waitMs) + ")");
+    }
     Report("Connected");
-    // Without a secure channel the link reports the failure as it starts.
+    // Without a secure channel the link reports the failure as it starts, and the error text
+    // below says that none was made.
     BuildLink(kLinkKey, options);
     CBSC connector(link_.get(), link_->Key());
     // The link gets a full wait of its own: with waitMs 5000 both stages together may take about
@@ -60,11 +105,8 @@
     const uint32_t error = link_->GetLastError();
     // No recorded error means the wait ran out.
     if (error == OEP_ERR_NONE) return Fail(StringC::Format("OEP connection failed (no answer within %u ms)", waitMs));
-    StringC text = StringC("OEP connection failed (") + OEPErrorName(error) + ")";
-    // The range test relies on the YSS error codes lying together between these two.
-    const bool secureError = error >= OEP_ERR_YSS && error <= OEP_ERR_YSS_COMMUNICATION_ERROR;
-    if (secureError && secure_ != nullptr) text += ": " + secure_->GetLastErrorText();
-    return Fail(text);
+    const StringC detail = LinkFailureDetail(error, secure_, *tcp_);
+    return Fail(StringC("OEP connection failed (") + OEPErrorName(error) + ")" + detail);
 }
 
 void RemoteStackC::Adopt(std::unique_ptr<TCPConnectionClass> tcp, uintptr_t linkKey, const OEPOptionsC& options) {
